When a page or dialog is closed while it is still coming in, it first jumps to fully visible and then fades out, so a quick back press makes it flash. Replacing a page that is itself still replacing another also drops the older page at once, and whatever lies beneath shows through the half-faded one.

A route closed during its entrance should fade and slide out from where it had got to. Pages still being replaced should stay on screen until the newcomer has come in, or go out together with it. Transition lengths and signals stay as they are.

The animation for a route runs from 0.0 to 1.0 in both directions, and the valueChanged handler in `animate` turns that value into visibility. For an entrance, visibility is the value itself. For an exit it is one minus the value, so an exit always begins at full visibility, whatever the frame looked like a moment earlier.

`leave` calls `stop()` on a running entrance before the exit begins, so an interrupted entrance is an expected situation. `animate` even recognises the opacity effect that a cut-short transition left behind and reuses it. What it does not do is respect the opacity that this effect holds, because the first step of the exit overwrites it.

Take a navigator 1000 pixels wide with a page duration of 200 ms, and a page popped when its opacity is 0.4. `slideShare` is 0.12, so the page stands at x = 72. Twenty milliseconds into the exit, InCubic gives 0.001, so the present handler sets the opacity to 0.999 and moves the page to x = 0. That is the flash: a page the user has already dismissed snaps to almost solid and only then fades.

The exit needs to scale from the point reached. If visibility is the starting share times one minus the progress, the same moment gives 0.4 × 0.999, or 0.3996, and the offset still rounds to 72. A page that had fully come in has a starting share of 1.0, so the formula reduces to the present one and ordinary exits look the same.

The starting share has to be remembered somewhere. Reading it back from the opacity effect is tempting, but a screen may have set its own graphics effect, which the transition leaves alone, and then there is no transition effect to read. Deriving it from the x position loses precision through rounding and does nothing for dialogs, which do not slide. So I record it in `Navigator::Private`, in a hash keyed by route, which also leaves the header as it is.

The entry is written as the entrance advances, starting at 0.0, and it is removed when the entrance completes or the route is discarded. A missing entry therefore means fully in, which is the default the lookup uses. Removing it in `discard` matters because the key is a raw pointer, and a later route could be allocated at the same address. The pointer serves only as a key and is never dereferenced through the hash.

Replacement needs the same care. `replace` stops the old route's animation and then immediately discards whatever that route was itself replacing. If A is being replaced by B, and C replaces B while B is at 0.4, A disappears although it supplied most of the picture behind B. Whatever lies lower then shows through B until C has come in far enough to hide it.

The links for a better result already exist: C's `replacing_` points to B, and B's points to A. If `replace` leaves B's link alone and `discard` follows it, the older pages stay until C arrives and then go together. The non-animated branch of `replace` also ends in `discard(old)`, so it releases the older page without further code.

Closing a replacement while it is still coming in must change along with this. Today `leave` discards the replaced page straight away, and the jump to full opacity happens to hide that. Once the exit starts from 0.4, the replaced page would visibly vanish behind a faint one. Fixing only the opacity would thus trade one flash for another.

So an exit moves a list of frames: the leaving route and the chain of routes it was still replacing, each with its own starting share. With B at 0.4 over a fully visible A, halfway through the eased progress B is at 0.2 and A at 0.5, and both reach 0 together. I considered calling `animate` separately for each replaced route, but every one would end in `transitionDone` and emit an extra `transitionFinished`. One animation for the whole list keeps that signal to the route that was actually closed.

There is a small ordering consequence. In `leave`, the replaced page is now still on screen while the `popped` or `removed` signal and `finished` are emitted, and during an animated exit it stays until that ends. Its own `finished` signal is emitted by `replace`, so whoever awaited it probably does not depend on when its widget is hidden. If no exit transition runs, `discard` removes the chain directly after those signals.

I leave the duration alone. Shortening an interrupted exit in proportion to the share would be possible, but the header promises that pages take the whole time and dialogs three quarters of it. The extreme case is a page popped before its first step: its share is 0.0, so it stays invisible for the length of the exit instead of appearing solid, and `transitionFinished` still comes when the animation ends.

Since `discard` now follows the chain, I clear `replacing_` with `std::exchange` both there and in `transitionDone`. Route deletion is deferred, so the pointer would otherwise stay valid for a while after the replaced route was discarded. A handler of `transitionFinished` that pops the newcomer in that interval would then pull an already discarded page back into the exit. I also place the frames once before the animation starts, so that the first paint does not depend on when the first valueChanged arrives.

A test should push a page with a nonzero duration in a visible navigator, let it come in partly, pop it, and check that its opacity never rises above the value at the pop. A second should replace a page twice in quick succession and check that the first one remains visible until the last has come in, then goes. A third should pop a replacement halfway and expect exactly one `transitionFinished` for that route and none for the replaced one.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -34,6 +35,32 @@
     return false;
 }
 
+// One frame that a transition changes.
+struct Layer {
+    QPointer<QWidget> frame;
+    // None when the screen has an effect of its own.
+    QPointer<QGraphicsOpacityEffect> effect;
+    // Pages travel while they fade, dialogs stay in place.
+    bool slides;
+    // How much of the frame shows when the transition starts, from 0 to 1.
+    double from;
+};
+
+// The effect that fades the frame: the one left by a transition that was cut short, or a new one. A
+// screen's own effect is kept as it is, and the frame then has none to fade with.
+QGraphicsOpacityEffect* transitionEffect(QWidget* frame)
+{
+    if (QGraphicsEffect* current = frame->graphicsEffect()) {
+        if (current->objectName() != QLatin1String(transitionEffectName))
+            return nullptr;
+        return qobject_cast<QGraphicsOpacityEffect*>(current);
+    }
+    auto* effect = new QGraphicsOpacityEffect(frame);
+    effect->setObjectName(QLatin1String(transitionEffectName));
+    frame->setGraphicsEffect(effect);
+    return effect;
+}
+
 // Whoever awaits a route's end hears it through a queued call on the route; the route is deleted
 // only after the calls queued so far, so that a flush of deferred deletes cannot drop that call.
 void deleteRouteLater(Route* route)
@@ -62,6 +89,9 @@
     // Routes that have left the stack but are still on screen (going out, or replaced and waiting for
     // their successor to come in).
     QList<QPointer<Route>> outgoing;
+    // How much of a route shows, from 0 to 1, while it comes in. Kept when that is cut short, as the
+    // route then goes out from there; a route without an entry has fully come in.
+    QHash<const Route*, double> shares;
     int duration = defaultDuration;
 };
 
@@ -297,10 +327,9 @@
 
     if (old->animation_)
         old->animation_->stop();
-    if (Route* older = old->replacing_)
-        discard(older);
     if (wasTop && d_->duration > 0 && d_->routes.size() > 1 && old->kind_ != RouteKind::Menu && isVisible()) {
-        // The old page stays until the new one has come in over it.
+        // The old page stays until the new one has come in over it. If it was still coming in itself, it
+        // stays as far as it got, and the page it was replacing stays beneath it.
         page->raise();
         route->replacing_ = old;
         d_->outgoing.append(old);
@@ -328,8 +357,6 @@
     route->inStack_ = false;
     if (route->animation_)
         route->animation_->stop();
-    if (Route* replaced = route->replacing_)
-        discard(replaced);
 
     if (popped)
         emit this->popped(route);
@@ -351,6 +378,10 @@
 
 void Navigator::discard(Route* route)
 {
+    // What it was still replacing has only been waiting for it.
+    if (Route* replaced = std::exchange(route->replacing_, {}))
+        discard(replaced);
+    d_->shares.remove(route);
     d_->outgoing.removeAll(route);
     if (QWidget* frame = route->frame_) {
         if (frame->isVisible())
@@ -382,40 +413,42 @@
 
 void Navigator::animate(Route* route, bool in)
 {
-    QWidget* frame = route->frame_;
-    if (!frame) {
+    if (!route->frame_) {
         transitionDone(route, in);
         return;
     }
+    // A route going out takes along those it was still replacing, as they show through it. Each goes
+    // from as far as it had come in.
+    QList<Layer> layers;
+    for (Route* at = route; at; at = in ? nullptr : at->replacing_.data()) {
+        if (QWidget* frame = at->frame_) {
+            const bool slides = at->kind_ == RouteKind::Page;
+            layers.append(Layer{frame, transitionEffect(frame), slides, d_->shares.value(at, 1.0)});
+        }
+    }
+    auto place = [this, route, layers, in](double progress) {
+        for (const Layer& layer : layers) {
+            const double visible = in ? progress : layer.from * (1.0 - progress);
+            if (layer.effect)
+                layer.effect->setOpacity(visible);
+            if (layer.frame && layer.slides)
+                layer.frame->move(qRound((1.0 - visible) * width() * slideShare), 0);
+        }
+        if (in)
+            d_->shares.insert(route, progress);
+    };
+    // The frames may be painted before the animation's first step.
+    place(0.0);
+
     const bool page = route->kind_ == RouteKind::Page;
-    QPointer<QGraphicsOpacityEffect> effect;
-    if (QGraphicsEffect* current = frame->graphicsEffect()) {
-        // Left by a transition that was cut short; a screen's own effect is kept as it is.
-        if (current->objectName() == QLatin1String(transitionEffectName))
-            effect = qobject_cast<QGraphicsOpacityEffect*>(current);
-    } else {
-        effect = new QGraphicsOpacityEffect(frame);
-        effect->setObjectName(QLatin1String(transitionEffectName));
-        effect->setOpacity(in ? 0.0 : 1.0);
-        frame->setGraphicsEffect(effect);
-    }
-    if (page && in)
-        frame->move(qRound(width() * slideShare), 0);
-
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(page ? d_->duration : d_->duration * 3 / 4);
     animation->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     route->animation_ = animation;
-    QPointer<QWidget> shown = frame;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, shown, effect, page, in](const QVariant& value) {
-        const double visible = in ? value.toDouble() : 1.0 - value.toDouble();
-        if (effect)
-            effect->setOpacity(visible);
-        if (shown && page)
-            shown->move(qRound((1.0 - visible) * width() * slideShare), 0);
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant& value) { place(value.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this, route = QPointer<Route>(route), in] {
         if (route)
             transitionDone(route, in);
@@ -433,7 +466,8 @@
     }
     if (in) {
         route->entering_ = false;
-        if (Route* replaced = route->replacing_)
+        d_->shares.remove(route);
+        if (Route* replaced = std::exchange(route->replacing_, {}))
             discard(replaced);
         updateVisibility();
         emit transitionFinished(route);
